A change to a registry hive waits for that hive's lock for as long as someone else holds it. If another process stops or hangs while it has the lock, each call that changes the hive blocks with no way out, and so does whatever the server is doing at that moment.

Let an administrator limit this wait through the environment variable KIVO_REGISTRY_LOCK_TIMEOUT_MS, in whole milliseconds, where 0 means not waiting at all. A change that runs out of time should fail and leave the hive untouched. Without a usable setting, the wait stays unlimited as it is today.

ModifyHive takes the hive's lock with a plain `flock(lock.get(), LOCK_EX)` inside a loop that repeats only on EINTR. That loop ends when the lock is granted or when a real error occurs, and nothing else ends it. Normally this is fine, because a holder only has to load the hive, apply one change and store the result. The trouble starts when the holder stops making progress, for example because it is suspended or stuck on a slow disk.

In that state the caller has no way out. Even a signal that interrupts the call does not help, because the loop sees EINTR and asks for the lock again. The server writes its registration entries and a device's stored identifier through RegistryWriteValue, so a stuck holder can probably stall a start. These functions already report failure by returning false, so a timeout has a natural result to return and needs no new kind of error.

The limit has to be optional. Some installations may rely on a change eventually going through, however long it takes, and any default I picked would turn some slow successes into failures. So I read KIVO_REGISTRY_LOCK_TIMEOUT_MS and keep the blocking call, with its EINTR loop, whenever the variable gives no limit. An environment variable also suits this code, since the registry's folder can already be set by one, and it leaves every function signature alone.

flock() has no timed form, so a limited wait needs another mechanism. An alarm signal would affect the whole process, and the EINTR loop would have to learn which signal was meant for it. Switching to another kind of lock would be worse: a process that still uses flock() and one that uses the new kind would probably not exclude each other. Trying LOCK_EX | LOCK_NB at short intervals keeps the same lock on the same file, so processes with and without the setting still work together.

I use a pause of 10 milliseconds between attempts. That is short next to any sensible limit and costs almost nothing while waiting. The deadline comes from steady_clock, so a correction of the system time neither shortens nor stretches the wait. Each sleep ends at the earlier of the next attempt and the deadline, which means that one last attempt follows the deadline before the function gives up. The price is fairness: a process that blocks in flock() may get the lock ahead of one that is asking at intervals. I accept that for a setting that somebody has to turn on.

Take a holder that never lets go and a limit of "250". Under the present lines the variable means nothing and flock() never returns. Under the new lines the first attempt fails with EWOULDBLOCK, further attempts follow about every 10 milliseconds, and after roughly 250 milliseconds LockExclusive returns false. ModifyHive then returns false before it reaches LoadHive, so the hive is neither read nor written. With "0" the deadline has passed as soon as the first attempt fails, so there is exactly one real attempt and no sleep, unless a signal interrupts that attempt.

The parsing should be strict, because a half-understood limit is worse than none. With "5s", from_chars reads the 5 and stops at the s, so the end pointer does not match and the value is rejected instead of being taken as 5 milliseconds. "-1" is rejected as well, because the target is unsigned, and so is a number too large for that type. All of these fall back to the unlimited wait, and a trace line says so, since a mistyped setting would otherwise look as if it were in force. An unset or empty variable gives the same result without the trace line.

The other outcomes of flock() need care too. EINTR leads to another attempt at once in the limited case, just as it does in the unlimited one. Any error other than EWOULDBLOCK fails immediately, because waiting would not cure it. Only a real timeout writes the trace line that names the lock file, so it can be told apart from such an error.

The limit applies to each change separately, not to a sequence of them. A caller that makes several changes against a stuck holder can therefore wait the full time for each one. That is the honest meaning of a limit on one lock, and a total budget would need state shared between calls. The comment above ModifyHive should mention that a change can now fail on the limit.

A test can cover this within one process, because flock() locks belong to the open file. It opens the lock file itself, takes the lock, sets the limit to "50" and expects RegistryWriteValue to return false and the old value to remain. After the lock is released, the same write should return true. A second case should leave the variable unset, release the lock from another thread after a short delay and expect the write to succeed. "0" and "5s" deserve a case each.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/registry_hive.h"
@@ -75,6 +80,24 @@
     return RegistryDirectory() + "/" + HiveFileName(hive) + ".reg";
 }
 
+// The longest time a change waits for a hive's lock:
+// $KIVO_REGISTRY_LOCK_TIMEOUT_MS, a whole number of milliseconds (0: do not
+// wait). nullopt, for no limit, if it is unset, empty or no such number.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* setting = std::getenv("KIVO_REGISTRY_LOCK_TIMEOUT_MS");
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || ptr != end) {
+        Trace("Registry: lock timeout \"%s\" is not usable; waiting without limit\n", setting);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 enum class LoadResult { Ok, Missing, Unreadable };
 
 LoadResult LoadText(const std::string& path, std::string& text) {
@@ -171,10 +194,39 @@
     return true;
 }
 
+// Takes the exclusive lock on `fd`, waiting no longer than LockTimeout().
+// flock() has no timed form, so a limited wait asks again at short intervals.
+bool LockExclusive(int fd, const std::string& path) {
+    const auto timeout = LockTimeout();
+    if (!timeout) {
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+    constexpr std::chrono::milliseconds kPause{10};
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            Trace("Registry: gave up waiting for %s\n", path.c_str());
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kPause));
+    }
+    return true;
+}
+
 // Runs `change` on the hive under the hive's exclusive lock and stores the
 // result if `change` reports a change. The lock lives on a file of its own
 // because the rename replaces the hive file's inode. flock() locks belong to
-// the open file, so threads of one process exclude each other as well.
+// the open file, so threads of one process exclude each other as well. Fails
+// without touching the hive if the lock is not free within LockTimeout().
 bool ModifyHive(Hive hive, const std::function<bool(Key&, bool& changed)>& change) {
     const bool root = ::geteuid() == 0;
     const std::string dir = RegistryDirectory();
@@ -185,11 +237,7 @@
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode));
     if (!lock.valid())
         return false;
-    int rc;
-    do {
-        rc = ::flock(lock.get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (!LockExclusive(lock.get(), lockPath))
         return false;
 
     auto tree = LoadHive(hive);
